The foreign writer test program should refuse numbers it cannot use as given. Today a COUNT of -1 becomes an enormous burst. An id too large for the KIND's id field wraps to a different id. `12x` passes as 12 in IDS or BYTES, and words after BYTES are ignored. The program still answers "ok" for most of these, so a test can pass or fail on samples it never asked for. Such a burst line should get an "error" answer that says what is wrong, and no sample should go out. An unreadable `--domain` value should give the usage message and exit status 2.

The command loop reads `b.count` and `b.bytes` straight from the stream with `>>`. Extraction into a `std::size_t` accepts a minus sign and wraps the value, so a COUNT of `-1` becomes 18446744073709551615 where `std::size_t` has 64 bits. The loop in `Write` then runs up to `b.count`, which means that the line is in practice never answered.

The same extraction stops at the first character that is not a digit and leaves the remainder for the next field. A BYTES of `12x` is therefore read as 12, and a COUNT of `3,4` is read as 3 with `,4` becoming IDS. Nothing looks at what remains on the line after BYTES, so a shifted line can still look complete.

`ParseIds` has a similar weakness, because `std::stol` converts the longest numeric prefix and ignores the tail. `7x` becomes id 7 without complaint. When no digit is found at all, the exception text from the standard library typically names only the conversion function, which tells the author of a test very little.

The third problem is width. The `Fill` functions probably cast the id to the type of the message's field, since `procedure_id` is a `uint32_t`, `request_id` is a `uint16_t` and the event `id` is an `int32_t`. Take `burst hyb_reply t 3 70000 0`: today this writes three replies with request id 4464, which is 70000 minus 65536, and the answer starts with "ok burst count=3". With the range check, the answer is "error id 70000 is outside 0 to 65535" and no reply is written.

This matters more here than in most small tools, because the samples exist to be told apart from the real ones. `FastDDSRpcClient` drops a reply whose id does not match the pending request. A burst with a wrapped id would therefore exercise that dropping path when the test meant to hit the matching one, and the test could pass for the wrong reason.

I want one strict conversion for every number that the program takes. `ParseNumber` uses `std::from_chars`, and it accepts a text only when the conversion succeeds and ends at the last character. For an unsigned type `std::from_chars` does not accept a minus sign at all, and it reports overflow instead of wrapping, so no separate sign or overflow check is needed. The middleware headers already use `if constexpr` and `std::void_t`, so C++17 is available. Keeping `std::stol` and checking its position argument would also work for the ids, but `std::stoul` accepts `-1`, so COUNT and BYTES would still need a check of their own.

To use it, the command loop has to read COUNT and BYTES as words first and convert them afterwards. That also stops a partly numeric word from spilling into the next field. A further word after BYTES now leads to the existing "expected: burst KIND TOPIC COUNT IDS BYTES" error. The realistic case is a space inside the id list: `burst zum_reply t 4 1, 2 0` is read today as ids `1,` and BYTES 2, so it writes four replies that all have id 1 and the text "ff". With the stricter reading, the trailing `0` is an extra word and the line is refused.

The range of an id depends on the message, so it cannot be decided while the list is parsed. I considered passing the kind into `ParseIds`, but that would add a second place that maps kind strings to message types, next to `MakeWriter`. Overloads of `CheckIds` chosen by message type, placed right after the `Fill` functions, keep the limit close to the code that uses the id. The generic overload accepts any list for the kinds without an id field.

The position of that check inside `Write` matters. If it sat in the fill loop, a list such as `5,70000` would send the first reply before failing on the second. `CheckIds` therefore runs before `WaitForMatch`, which means that a bad list is answered without waiting up to 10 seconds for a reader and without writing any sample. It needs the message type, so `sample` is constructed at the top of the function. The check covers the whole list, even ids that a small COUNT would not reach.

I also change the id type from `long` to `std::int64_t`. The zum reply takes ids up to 4294967295, and a 32-bit `long` cannot hold the upper half of that range. With a fixed 64-bit type, the comparison in `RequireIdsFit` is done on values that both limits fit into, whichever field type is used.

Some input stays as permissive as it is now. `ParseIds` still skips empty items, so `1,,2` remains the two ids 1 and 2, and a list of commas alone still gives id 0 through `Id`. A COUNT of 0 is still valid. One spelling does become stricter: `std::from_chars` takes no leading plus sign, so `+5` is refused, and I accept that because a plain decimal number is all the command needs.

The `--domain` option has the same kind of conversion, with a worse outcome. `std::stoul` is called there before the `try` block of `main` begins, so `--domain abc` throws an exception that nobody catches and ends the process through `std::terminate`. `--domain 10x` silently uses domain 10. With `ParseNumber<unsigned>` and a local handler, both print the bad value together with the usage line and return 2, the status that an unknown argument already gets. A well-formed number above 232 still goes on to `DefaultNode`, which refuses it with its own exception.

Callers that send well-formed lines should notice nothing, because the "ok" answer keeps its format. Only the wording of some errors changes: a COUNT of `x` used to give the "expected:" text and now gives "error bad COUNT: x". The words on a line are split at whitespace, so repeating one of them in the message cannot break the rule of one answer line per command. The comment at the top of the program has to state the accepted numbers and the id range of each kind, since that comment is its only manual.

A test should send `burst event t -1 5 0` and expect "error bad COUNT: -1", then send the 70000 line with `hyb_reply` and no reader present, and expect the range error well before the 10 second match limit. The boundaries are worth pinning too: 65535 is accepted for `hyb_reply` and 65536 is refused, while -1 is accepted for `event` and refused for both reply kinds. A valid burst sent after a refused one should still be answered with "ok", which shows that the loop carries on. Finally, starting the program with `--domain abc` should give exit status 2.

@@ -26,15 +26,26 @@
 // samples carry the robot clock 77777 s (nanoseconds = sample index), joint
 // values of 7777 and a cleared program-running flag; events have level 1 and
 // the description "foreign"; motion commands carry sequence_num = index.
+//
+// COUNT, BYTES and the items of IDS are plain decimal numbers, and an id must
+// fit the id field of its KIND: 0 to 4294967295 for zum_reply, 0 to 65535 for
+// hyb_reply, -2147483648 to 2147483647 for event. The other kinds have no id
+// field and take any 64-bit number. A burst line that breaks these rules, or
+// that has more words after BYTES, is answered with "error" and writes no
+// sample.
 // Every participant is limited to 127.0.0.1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +66,10 @@
 
 struct Burst {
   std::size_t count = 0;
-  std::vector<long> ids;
+  std::vector<std::int64_t> ids;
   std::size_t bytes = 0;
 
-  long Id(std::size_t i) const { return ids.empty() ? 0 : ids[i % ids.size()]; }
+  std::int64_t Id(std::size_t i) const { return ids.empty() ? 0 : ids[i % ids.size()]; }
   std::string Text() const { return bytes == 0 ? std::string("foreign") : std::string(bytes, 'f'); }
 };
 
@@ -92,6 +103,31 @@
 }
 
 void Fill(zum_msgs::msg::MotionCommands& m, const Burst&, std::size_t i) { m.sequence_num(i); }
+
+// Throws std::invalid_argument when an id of the burst does not fit `Field`:
+// cast to it, the id would silently become a different one.
+template <typename Field>
+void RequireIdsFit(const Burst& b) {
+  const std::int64_t min = std::numeric_limits<Field>::min();
+  const std::int64_t max = std::numeric_limits<Field>::max();
+  for (const std::int64_t id : b.ids) {
+    if (id < min || id > max) {
+      throw std::invalid_argument("id " + std::to_string(id) + " is outside " + std::to_string(min) +
+                                  " to " + std::to_string(max));
+    }
+  }
+}
+
+// Checks the burst's ids against the id field that Fill sets in the message.
+void CheckIds(const zum_msgs::msg::RPCReply&, const Burst& b) { RequireIdsFit<uint32_t>(b); }
+
+void CheckIds(const korvel_hyb_msgs::msg::RPCReply&, const Burst& b) { RequireIdsFit<uint16_t>(b); }
+
+void CheckIds(const korvel_hyb_msgs::msg::EventLog&, const Burst& b) { RequireIdsFit<int32_t>(b); }
+
+// Every other message: no id field, so the ids are not used.
+template <typename M>
+void CheckIds(const M&, const Burst&) {}
 
 // One writer per (kind, topic), kept for later bursts.
 class AnyWriter {
@@ -109,11 +145,14 @@
   }
 
   std::string Write(const Burst& b) override {
+    typename T::type sample;
+    // Before the wait and the first write: a bad id is answered at once, and
+    // never after a part of the burst has gone out.
+    CheckIds(sample, b);
     if (!pub_->WaitForMatch(10.0)) return "error no reader matched";
     // This side matching the reader does not mean the reader's side has
     // discovered this writer yet; a sample sent before that is dropped there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    typename T::type sample;
     std::size_t refused = 0;
     for (std::size_t i = 0; i < b.count; ++i) {
       Fill(sample, b, i);
@@ -143,12 +182,26 @@
   throw std::invalid_argument("unknown kind " + kind);
 }
 
-std::vector<long> ParseIds(const std::string& text) {
-  std::vector<long> ids;
+// The whole of `text` as a decimal number. Throws std::invalid_argument, with
+// `what` naming the argument, when anything else is in it or when `Number`
+// cannot hold the value (a negative one included, if `Number` is unsigned).
+template <typename Number>
+Number ParseNumber(const std::string& what, const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("bad " + what + ": " + text);
+  }
+  return value;
+}
+
+std::vector<std::int64_t> ParseIds(const std::string& text) {
+  std::vector<std::int64_t> ids;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) ids.push_back(std::stol(item));
+    if (!item.empty()) ids.push_back(ParseNumber<std::int64_t>("IDS", item));
   }
   return ids;
 }
@@ -160,7 +213,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--domain" && i + 1 < argc) {
-      domain = static_cast<unsigned>(std::stoul(argv[++i]));
+      try {
+        domain = ParseNumber<unsigned>("--domain", argv[++i]);
+      } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "korvel_test_foreign_writer: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s [--domain N]\n", argv[0]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--domain N]\n", argv[0]);
       return 2;
@@ -179,12 +238,16 @@
       if (cmd == "quit") break;
       std::string reply;
       try {
-        std::string kind, topic, ids;
-        Burst b;
-        if (cmd != "burst" || !(in >> kind >> topic >> b.count >> ids >> b.bytes)) {
+        // The numbers are read as words first: extracting them directly would
+        // wrap "-1" and leave the tail of "12x" to the next argument.
+        std::string kind, topic, count, ids, bytes, extra;
+        if (cmd != "burst" || !(in >> kind >> topic >> count >> ids >> bytes) || (in >> extra)) {
           throw std::invalid_argument("expected: burst KIND TOPIC COUNT IDS BYTES");
         }
+        Burst b;
+        b.count = ParseNumber<std::size_t>("COUNT", count);
         b.ids = ParseIds(ids);
+        b.bytes = ParseNumber<std::size_t>("BYTES", bytes);
         auto& w = writers[kind + " " + topic];
         if (!w) w = MakeWriter(kind, node.participant, topic);
         reply = w->Write(b);
